When the console finds heats that were still started at the last shutdown, it asks the operator to press OK or Cancel, but never says which heats it means. Cancel drops their records, so the operator has to decide blind, and learns only after OK that a capture file is missing or a slot is taken.

The question should name each heat on offer by its slot, its noted heat ID and its capture file, and give any reason already known why it cannot be restored. It should also say what Cancel does to the records and the capture files. The messages after OK keep their wording.

Restore_Offer asks one fixed question. It calls Check_for_Active_Heats(false, found), returns when nothing is found, and otherwise shows a text saying that one or more started heats were present at shutdown. That text is the same for one heat or three, and whether their capture files still exist or not.

The answer has consequences. On Cancel, Delete_Heat_ini_entries removes the records from the ini section "active_heats", so the program no longer offers those heats. An operator who presses Cancel because the heats look like yesterday's leftovers may be dropping the one from ten minutes ago. The text doesn't say what Cancel does either, and someone could reasonably fear that it deletes the recording.

The cause is that the question is built from a single bool. By the time found is true, the record has been read and parsed, so the path and the existence of the file are known, but none of it reaches the message. The useful facts appear later, in the load pass, where a record without a readable path, a missing file or an occupied slot each raise a separate message box after the operator has already pressed OK.

I want the question to carry those facts. For every heat on offer it shows the caption of the slot's group box, the heat ID the record notes, and the capture file. Where no path can be read, it shows the raw record, which is what the later message shows too. If a reason against restoring is already known, that goes underneath. The existing sentences stay at the start of the message, and a closing sentence says that Cancel drops the records and leaves the capture files alone. That is true of the code, because Delete_Heat_ini_entries calls Delete_Ini_Key and does nothing to the files.

The alternative would be to have Check_for_Active_Heats collect the list, since it already walks the slots. Its signature is a load flag and a found reference, declared in the class header, and other code may call it as it is. I leave it as the gate that decides whether anything is asked, and let Restore_Offer gather the text in its own loop. The price is that the skip conditions stand in two places: a slot that already holds the heat or whose file work is running must not be listed. A comment in the loop says that the two have to agree.

The reasons themselves must not exist twice, or the question and the later message would drift apart. Restore_Refusal therefore takes the parsed record and the slot's state and returns the reason, or an empty string. The load pass uses it in place of its three separate branches. The order of the checks is kept: first the unreadable record, then the missing file, then the occupied slot. The message is assembled from the same pieces as before, so its wording doesn't change. The two event log entries stay for the first two cases, and the occupied slot still writes none.

The heat ID needs some care. The record has the form path, ",started,", start, heat ID, record buffer, and a heat ID may itself contain a comma. Noted_Heat_ID skips the path and the marker, finds the comma that ends the start, and takes everything up to the last comma of the record. Take "/data/heats/Final, A.kd3,started,36000000,Final, A,250000", with that file present. The path is "/data/heats/Final, A.kd3", the search begins at "36000000", and the result is "Final, A". Splitting at every comma would give "Final".

With that record in a slot captioned "Heat 1", the operator today sees only the general sentences ending in "press OK, otherwise Cancel!". With the new lines, a blank line follows, then "Heat 1, heat ID Final, A:", then the path on its own line, then the sentence about Cancel. If the file has been moved away, the entry gains the line "Cannot be restored: its capture file is missing." Pressing OK then still gives the familiar message with the same reason and path.

Showing the noted ID doesn't make the record an authority. The restored heat ID still comes from the file's header, and the offer only uses the record to help the operator recognise the heat. Opening each file to read its header before asking would be more exact, but another program may hold the file, and the window would then wait before it could even ask. For the same reason a damaged header isn't announced in the question, and the comment on Restore_Refusal says so. I also leave the noted start out, because the record alone doesn't tell me in which form it is best shown.

Things can change while the question is open. A file can disappear, or a slot can be taken through the control box. The load pass reads the records again and asks Restore_Refusal again, so the list in the question is information and not a decision carried forward. A record that notes no heat ID, because the last comma is also the one after the start, simply gets no ID in its entry.

The offer becomes the third reader of the same ini key with the same "N/A" default, beside the load pass and Delete_Heat_ini_entries. I put that read into Ini_Record and use it in all three, so they cannot end up looking at different keys. The opening comment of the file also gets a few words, since it describes how the heats are offered.

Tests should pin down the question's text for one restorable heat, including an ID with a comma, for a missing file, for an unreadable record, and for a slot holding another heat. Two started records should give two entries in slot order, and a finished record beside a started one should not be listed. The messages after OK should be checked word for word in the three refusal cases, since they now come from shared code. Any existing check that compares the whole question exactly would need the longer text; one that looks for the present sentences still finds them unbroken at the start.

@@ -1,6 +1,6 @@
 // The console's restoration of heats that were started when the program last ended without finishing
-// them (a crash, a power cut): offered at the console's activation, read robustly from the ini records,
-// and taken back from each heat's own capture file.
+// them (a crash, a power cut): offered at the console's activation, each with its heat ID and file, read
+// robustly from the ini records, and taken back from each heat's own capture file.
 #include "Form_capture_multi_file.h"
 
 #include "Heat_file_work.h"
@@ -36,6 +36,44 @@
 }
 
 std::string Key(size_t slot) { return "Heat" + std::to_string(slot); }
+
+// The slot's record of ini "active_heats"; "N/A" when there is none.
+std::string Ini_Record(size_t slot) {
+    return Non_dependant::Read_Ini("active_heats", Key(slot), Ini_file_path, "N/A");
+}
+
+// The heat ID a record notes between its start and its record buffer. It may hold "," itself, so it goes up
+// to the record's last one; "" when none is noted.
+std::string Noted_Heat_ID(const std::string& value, const std::string& path) {
+    if (path.empty()) return {};
+    const size_t before = value.find(',', path.size() + Started_Marker.size());
+    const size_t after = value.rfind(',');
+    if (before == std::string::npos || after == before) return {};
+    return value.substr(before + 1, after - before - 1);
+}
+
+// Why a started heat cannot be restored into its slot, as far as it is known without opening its file (a
+// damaged one is told once it is opened); "" when nothing is known against it.
+std::string Restore_Refusal(const Form_capture_multi_file::Started_record& record,
+                            Form_capture_multi_file::Slot_state held) {
+    using State = Form_capture_multi_file::Slot_state;
+    if (record.path.empty()) return "its record cannot be read.";
+    if (!record.file_found) return "its capture file is missing.";
+    if (held != State::Empty && held != State::Finished) return "the slot holds another heat.";
+    return {};
+}
+
+// One heat of the offer: its slot's caption, its noted heat ID, its file (the record itself where no path can
+// be read from it) and what is known against its restoration.
+std::string Offer_Entry(const std::string& heat, const std::string& value,
+                        const Form_capture_multi_file::Started_record& record, const std::string& refusal) {
+    const std::string id = Noted_Heat_ID(value, record.path);
+    std::string entry = "\r\n\r\n" + heat;
+    if (!id.empty()) entry += ", heat ID " + id;
+    entry += ":\r\n" + (record.path.empty() ? value : record.path);
+    if (!refusal.empty()) entry += "\r\nCannot be restored: " + refusal;
+    return entry;
+}
 
 }  // namespace
 
@@ -63,9 +101,22 @@
     bool found = false;
     Check_for_Active_Heats(false, found);
     if (!found) return;
+    std::string offered;
+    for (size_t i = 0; i < Frame_capture.size(); ++i) {
+        const int16_t s = static_cast<int16_t>(i);
+        const std::string value = Ini_Record(i);
+        const Started_record record = Read_Started_Record(value);
+        // Listed are the heats Check_for_Active_Heats finds: the two skip the same slots.
+        if (!record.started || Holds_Live_Heat(s, record.path) || file_work_->Busy(s)) continue;
+        offered += Offer_Entry(Frame_capture[i]->title().toStdString(), value, record,
+                               Restore_Refusal(record, slot_[i].state));
+    }
     const int32_t answer = ui::MsgBox("Vantorel has detected one ore more started heats present at shutdown,\r\n"
                                       "possibly following an abnormal shutdown of the program.\r\n"
-                                      " If you want to reload these heats, press OK, otherwise Cancel!",
+                                      " If you want to reload these heats, press OK, otherwise Cancel!" +
+                                          offered +
+                                          "\r\n\r\nCancel drops the records of these heats; their capture "
+                                          "files are not touched.",
                                       ui::vbOKCancel);
     if (answer == ui::vbCancel)
         Delete_Heat_ini_entries();
@@ -91,7 +142,7 @@
     if (load) restored_last_ = -1;
     for (size_t i = 0; i < Frame_capture.size(); ++i) {
         const int16_t s = static_cast<int16_t>(i);
-        const std::string value = Non_dependant::Read_Ini("active_heats", Key(i), Ini_file_path, "N/A");
+        const std::string value = Ini_Record(i);
         const Started_record record = Read_Started_Record(value);
         if (!record.started) continue;
         Slot& slot = slot_[i];
@@ -103,22 +154,14 @@
             continue;
         }
         const std::string heat = Frame_capture[i]->title().toStdString();
-        if (record.path.empty()) {
-            Write_Event_Log(" Restore: " + heat + ": record not readable: " + value);
-            ui::MsgBox("The started heat of " + heat + " cannot be restored: its record cannot be read.\r\n" + value,
-                       ui::vbOKOnly);
-            continue;
-        }
-        if (!record.file_found) {
-            Write_Event_Log(" Restore: " + heat + ": capture file missing: " + record.path);
-            ui::MsgBox("The started heat of " + heat + " cannot be restored: its capture file is missing.\r\n" +
-                           record.path,
-                       ui::vbOKOnly);
-            continue;
-        }
-        if (slot.state != Slot_state::Empty && slot.state != Slot_state::Finished) {
-            ui::MsgBox("The started heat of " + heat + " cannot be restored: the slot holds another heat.\r\n" +
-                           record.path,
+        const std::string refusal = Restore_Refusal(record, slot.state);
+        if (!refusal.empty()) {
+            if (record.path.empty())
+                Write_Event_Log(" Restore: " + heat + ": record not readable: " + value);
+            else if (!record.file_found)
+                Write_Event_Log(" Restore: " + heat + ": capture file missing: " + record.path);
+            ui::MsgBox("The started heat of " + heat + " cannot be restored: " + refusal + "\r\n" +
+                           (record.path.empty() ? value : record.path),
                        ui::vbOKOnly);
             continue;
         }
@@ -227,7 +270,7 @@
 
 void Form_capture_multi_file::Delete_Heat_ini_entries() {
     for (size_t i = 0; i < Frame_capture.size(); ++i) {
-        const std::string value = Non_dependant::Read_Ini("active_heats", Key(i), Ini_file_path, "N/A");
+        const std::string value = Ini_Record(i);
         // The record of a heat this session holds, or is taking back, is what brings it back after a crash.
         if (restoring_[i] || Holds_Live_Heat(static_cast<int16_t>(i), Read_Started_Record(value).path)) continue;
         Non_dependant::Delete_Ini_Key("active_heats", Key(i), Ini_file_path);
